The ASCII block helper tests check blocks at one fixed position in a buffer, with a zero unit in front and no unit behind. Such a test can miss a helper that reads a neighbouring unit, and nothing asserts that the widening and narrowing helpers write only their 16 units. The converters take blocks from arbitrary positions in text, so both matter. Please have the tests cover blocks at 16 successive unit offsets from an aligned address, surrounded by non-ASCII units, and check that the units around each output stay untouched. The blocks tried today and the answers expected for them should stay the same.

CheckForm builds one std::array of AsciiBlockUnits + 1 units and always reads the block from its second unit. The comment says this is so that no load is aligned. For char16_t that probably works out, but for uint8_t the array has no alignment requirement beyond one byte, so data() + 1 is whatever address the compiler happens to give. In either case a whole call sees a single alignment, and the narrow and wide outputs always start at the first element of their own arrays.

The surroundings are just as uninformative. The only unit outside the block is buffer[0], which stays 0x00 because the array is value-initialised and the filling loop starts at 1. Take a UTF-16 block of sixteen 0x41 units and a NonAsciiMask that starts one unit too early. It sees 0x00 and fifteen 0x41 units and returns 0, which is exactly what Read expects. Utf8LengthOfBlock with the same mistake returns 16, which also matches. If the unit in front is 0xD800 instead, the first returns 1 and the second returns -1, and both assertions fail.

The outputs have the opposite problem. They hold exactly 16 elements, so a WidenBlock or NarrowBlock that stores a seventeenth writes outside the array. No assertion notices that; at best a sanitizer or a crash does. The outputs need room around them with known contents, so that an overrun lands in memory the test owns and can compare afterwards.

Input and outputs want the same thing, so I use one small struct for all of them, SurroundedBlock. It is aligned to 16 bytes, holds three blocks' worth of units, fills them with a neighbour value and points block at a given offset. With offsets from 1 to 16 there is always at least one unit in front, and at least 16 behind. For bytes, those offsets cover all sixteen positions relative to a 16-byte boundary; for char16_t they cover the eight that whole units can reach, each twice. The aligned position is included on purpose, because the helpers must work there too.

The neighbour value has to be one that changes the answers. For one-byte units I take 0xFF, and for UTF-16 units 0xD800, which is both non-ASCII and a surrogate, so it also turns the UTF-8 length into -1. It serves as the guard for the outputs as well. WidenBlock produces values up to 0xFF, so any stray unit it stores differs from 0xD800. NarrowBlock may give any byte for a non-ASCII unit, so a stray 0xFF could go unnoticed in one round, but the many rounds with ASCII units would show it.

The choice of offset needs some care. Using round % AsciiBlockUnits looks natural, but every fourth round fills its block with arbitrary units, and 4 divides 16. Offsets 1, 5, 9 and 13 would then see only arbitrary blocks, and the others only mostly-ASCII ones. Dividing round by 4 first keeps each offset for four consecutive rounds, so both kinds of block reach every offset. I do not draw the offset from random, because that would shift the sequence and change the blocks tried today. The filling loop still draws the same values in the same order.

An alternative is an inner loop that repeats every block at all sixteen offsets. That multiplies the work by sixteen for little gain, since 20000 rounds already give each offset more than 1200 blocks. Since a failing assertion prints values but not where the block was, I also add a SCOPED_TRACE with the offset.

The existing assertions keep comparing the same quantities against the same expectations, and the new one asserts that the output's neighbours are kept. NeighboursKept returns a bool instead of asserting inside, because a fatal assertion in a called function would only leave that function and the rounds would go on. Both forms should pass: the SSE2 helpers load and store with the unaligned intrinsics, the portable ones load words through memcpy, and each stores exactly 16 units. The comment about unaligned loads no longer holds, so it has to describe the offsets instead.

@@ -1,5 +1,6 @@
 // The block helpers the converters take ASCII runs from, in both forms: the machine-word one that other
-// CPUs build and the SSE2 one x86 builds, each held to a unit-by-unit reading of the same block.
+// CPUs build and the SSE2 one x86 builds, each held to a unit-by-unit reading of the same block, at
+// different alignments and among units that are not its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,22 +38,43 @@
     return expected;
 }
 
-// Blocks mostly ASCII with a few units from every range, surrogates among them, read from one unit into a
-// buffer so that no load is aligned.
+// A block `offset` units (1 to 16) past a 16-byte boundary, with neighbours on both sides. They are not
+// ASCII, and surrogates in UTF-16, so that a helper that takes one for a unit of the block is found out.
+template <class Unit>
+struct alignas(16) SurroundedBlock {
+    static constexpr Unit Neighbour = static_cast<Unit>(sizeof(Unit) == 1 ? 0xFF : 0xD800);
+    std::array<Unit, 3 * AsciiBlockUnits> units;
+    Unit* const block;
+
+    explicit SurroundedBlock(int offset) : block(units.data() + offset) { units.fill(Neighbour); }
+
+    // Whether nothing was written outside the block.
+    bool NeighboursKept() const {
+        for (const Unit& unit : units)
+            if ((&unit < block || &unit >= block + AsciiBlockUnits) && unit != Neighbour) return false;
+        return true;
+    }
+};
+
+// Blocks mostly ASCII with a few units from every range, surrogates among them, read and written at each
+// offset of a SurroundedBlock in turn.
 template <class Helpers, class Unit>
 void CheckForm(const char* form) {
     SCOPED_TRACE(form);
     std::mt19937 random(20261207);
     constexpr uint32_t Picks[] = {0x00,  0x41,   0x7F,   0x80,   0xC3,   0xFF,   0x100,  0x7FF,
                                   0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
-    std::array<Unit, AsciiBlockUnits + 1> buffer{};
-    const Unit* const block = buffer.data() + 1;
     for (int round = 0; round < 20000; ++round) {
-        for (size_t i = 1; i <= AsciiBlockUnits; ++i) {
+        // Four rounds to an offset, so that each offset gets both kinds of block below.
+        const int offset = 1 + round / 4 % AsciiBlockUnits;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        SurroundedBlock<Unit> source(offset);
+        const Unit* const block = source.block;
+        for (int i = 0; i < AsciiBlockUnits; ++i) {
             uint32_t unit = random() % 0x80;
             if (random() % 8 == 0) unit = Picks[random() % std::size(Picks)];
             if (round % 4 == 0) unit = random() % 0x10000;  // anything
-            buffer[i] = static_cast<Unit>(unit);
+            source.block[i] = static_cast<Unit>(unit);
         }
         const Expected expected = Read(block);
         ASSERT_EQ(Helpers::IsAsciiBlock(block), expected.nonAscii == 0);
@@ -60,13 +82,15 @@
         ASSERT_EQ(Helpers::AsciiPrefix(block), expected.asciiPrefix);
         if constexpr (sizeof(Unit) == 2) {
             ASSERT_EQ(Helpers::Utf8LengthOfBlock(block), expected.utf8Length);
-            std::array<char, AsciiBlockUnits> narrow{};
-            Helpers::NarrowBlock(block, narrow.data());
-            for (int i = 0; i < expected.asciiPrefix; ++i) ASSERT_EQ(narrow[size_t(i)], block[i]);
+            SurroundedBlock<char> narrow(offset);
+            Helpers::NarrowBlock(block, narrow.block);
+            for (int i = 0; i < expected.asciiPrefix; ++i) ASSERT_EQ(narrow.block[i], block[i]);
+            ASSERT_TRUE(narrow.NeighboursKept());
         } else {
-            std::array<char16_t, AsciiBlockUnits> wide{};
-            Helpers::WidenBlock(block, wide.data());
-            for (int i = 0; i < AsciiBlockUnits; ++i) ASSERT_EQ(wide[size_t(i)], block[i]);
+            SurroundedBlock<char16_t> wide(offset);
+            Helpers::WidenBlock(block, wide.block);
+            for (int i = 0; i < AsciiBlockUnits; ++i) ASSERT_EQ(wide.block[i], block[i]);
+            ASSERT_TRUE(wide.NeighboursKept());
         }
     }
 }
